When a battery type other than User is chosen on the charge settings tab, its built-in values are shown in locked fields. Choosing User unlocks those fields, but brings back the user's own stored values. Somebody who wants the AGM values with one voltage changed must therefore note down the shown numbers and enter them again by hand, which is slow and invites mistakes. The tab should let the user take over the built-in values of the chosen type as the User settings in one action and adjust them from there. Merely choosing a type must still leave the stored values alone.

The tab keeps two sets of numbers for the preset fields. One is the edited settings, the words that `EditedSettings` returns, and the other is the table of built-in values for codes 1 to 3. While the type has built-in values, the fields show them locked, and the slots keep the user's own values. That is a deliberate design: a look at another type must not destroy anything. What is missing is a bridge from the second set to the first.

The click handler for the radio buttons shows the cause. It writes the clicked code into the `kInvBatteryType` word and refreshes, and no other word changes. So the built-in values only ever exist on the screen. As soon as the user clicks User to unlock the fields, the display returns to the slots and the numbers that were the starting point are gone.

Take code 3 with a slot at 0x3625 that holds 2280. Under the present lines the field shows 2160, the built-in value, while the slot stays at 2280. A click on User shows 2280 again, now editable. With the new action, the slot at 0x3625 becomes 2160, the type word becomes 0, and the field still shows 2160 but is now unlocked. From the user's side the numbers do not move; only the lock goes away and the User button becomes the checked one.

One alternative is to copy the values whenever the user goes from a preset type to User by radio button. I reject that, because it would silently overwrite the user's own values, and the class comment promises that the slots keep them. Another is to unlock the fields under a preset type, but then the type code would claim AGM while the slots held something else. An explicit push button below the type group keeps both existing behaviours and makes the overwrite a conscious act.

Since the action replaces stored values, the button should say whose values it takes. Its caption names User as the destination, and its tooltip names the chosen type and says that its values will replace the user's own. I do not add a confirmation question. The copy only touches the edit buffer of the view, exactly as typing into a field does, so sending anything to the device probably remains a separate step.

The button must be usable only when there is something to copy. User has no built-in values, and neither does an unknown code such as 7, for which `Refresh` selects User while the stored code stays as it is. The range check for codes 1 to 3 is already spelled out twice, in `Refresh` and in `ApplyBatteryType`, and the button needs it as well. I therefore move it into one helper, `HasPreset`, so that the radio selection, the shown values and the button cannot disagree about which codes count.

The class declaration stays as it is, so there is no member for the new button. `ApplyBatteryType` already runs on each refresh that has settings to show, which makes it the right place to enable or disable the button, and it can find it with `findChild` by object name. The name is a shared constant, so the constructor and the lookup use the same text. The button starts out disabled, because `Refresh` returns early while the settings span is empty and would not correct a wrong initial state.

The click handler reads the code afresh instead of trusting the enabled state. If the edit buffer has been replaced since the last refresh, for instance by loading a file, the word may already hold 0 or an unknown code, and indexing the table with that would go outside its three columns. In that case the handler copies nothing and only refreshes, which brings the display up to date. With an empty span it returns at once, as the radio handler does.

Negative values need a thought, because the slots are unsigned 16-bit words while the table holds signed 32-bit integers. The built-in -10 at 0x362D is converted to 0xFFF6, that is 65526. The conversion is well defined, and `SlotValue` is documented to read signed registers as signed, so the field should show -10 again after the copy. The new code relies on that rule and needs no special case of its own.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit can press it. In these numeric fields Enter is how the user stores a value, and an accidental copy at that moment would overwrite settings. Whether the tab ever sits in a dialog does not matter if I switch auto-default off, and that costs one line.

The order inside the handler matters a little. The values are copied first, while the code still names the preset type, and only then is the type word set to `kTypeUser`. The closing `Refresh` does the rest: it checks the User radio button, redraws the fields from the slots, unlocks them and disables the copy button. The radio captions and the new texts all need the conversion from the UTF-8 caption table to `QString`, so I put that into a small helper as well.

A test should start with code 3 and distinct slot values, refresh, click the button, and then expect 2160 at 0x3625, 0xFFF6 at 0x362D and 0 in the type word. It should also check that a register without built-in values, such as `kInvChargingCurrent`, keeps its word. Further cases are that the button is disabled for codes 0 and 7 and before any settings exist, and that choosing a type by radio button still changes nothing but the type word.

@@ -4,13 +4,16 @@
  * link's edited settings. Clicking a type writes its code into those settings and calls Refresh.
  * Refresh selects the matching button, redraws the stages and the fields, and then applies the
  * type. ApplyBatteryType locks the preset fields unless the type is User. It shows built-in values
- * for the Flooded, GEL and AGM codes, and otherwise the field's own slot value.
+ * for the Flooded, GEL and AGM codes, and otherwise the field's own slot value. The copy button
+ * stores the chosen type's built-in values in the slots and switches the type to User, so that
+ * they can be adjusted from there; choosing a type alone never changes those slots.
  */
 #include "devices/inverter/inverter_charge_settings_widget.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +114,29 @@
     return static_cast<std::size_t>(address - kInvControlMode);
 }
 
+// The object name of the button that copies a type's built-in values into the slots. The
+// constructor sets it and ApplyBatteryType finds the button by it.
+constexpr const char* kCopyPresetName = "btnSetBattPresetToUser";
+
+// True for the codes with built-in values, 1 to 3; User and any unknown code have none.
+constexpr bool HasPreset(std::uint16_t code) {
+    return code >= kTypeFlooded && code <= kTypeAgm;
+}
+
+// The caption is looked up by code, so kInverterBatteryTypes needs an entry for each of
+// codes 0 to 3.
+QString TypeCaption(std::uint16_t code) {
+    const std::string_view caption = kInverterBatteryTypes[code];
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Stores the built-in values of `code` in their slots; HasPreset(code) must hold. For example,
+// code 3 stores 2160 at 0x3625, and -10 at 0x362D as the word 0xFFF6.
+void CopyPreset(std::span<std::uint16_t> words, std::uint16_t code) {
+    for (const Preset& p : kPresets)
+        words[SettingIndex(p.address)] = static_cast<std::uint16_t>(p.values[code - kTypeFlooded]);
+}
+
 // Checks the button of `code` without firing a handler.
 void Select(QButtonGroup& group, int code) {
     // Exclusivity is lifted so that each button can be set or cleared directly. setChecked does
@@ -133,17 +159,33 @@
     auto* typeRow = new QHBoxLayout(type);
     types_ = new QButtonGroup(this);
     for (const TypeButton& b : kTypeButtons) {
-        // The caption is looked up by code, so kInverterBatteryTypes needs an entry for each of
-        // codes 0 to 3.
-        const std::string_view caption = kInverterBatteryTypes[b.code];
-        auto* button = new QRadioButton(
-            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), type);
+        auto* button = new QRadioButton(TypeCaption(b.code), type);
         button->setObjectName(QString::fromLatin1(b.name));
         // The code becomes the button id, which idClicked passes to the handler below.
         types_->addButton(button, b.code);
         typeRow->addWidget(button);
     }
     chargeColumn->addWidget(type);
+    auto* copy = new QPushButton(
+        QStringLiteral("Скопировать значения в %1").arg(TypeCaption(kTypeUser)), charge);
+    copy->setObjectName(QString::fromLatin1(kCopyPresetName));
+    // Enter in a numeric field stores its value; in a dialog it must not press this button too.
+    copy->setAutoDefault(false);
+    // Disabled until ApplyBatteryType finds a type with built-in values.
+    copy->setEnabled(false);
+    chargeColumn->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::span<std::uint16_t> words = EditedSettings(link_);
+        if (words.empty()) return;
+        std::uint16_t& code = words[SettingIndex(kInvBatteryType)];
+        // The settings may have been replaced since the last Refresh, so the code is checked
+        // again; without built-in values only the display is brought up to date.
+        if (HasPreset(code)) {
+            CopyPreset(words, code);
+            code = kTypeUser;
+        }
+        Refresh();
+    });
     stages_ = new InverterBitGroup(
         QStringLiteral("Стадии"),
         SettingBits(kInvChargeSet, "chbSetBattStage", kStageNames, kInverterChargeSetBits), 1, link,
@@ -182,7 +224,7 @@
     const std::uint16_t code = words[SettingIndex(kInvBatteryType)];
     // Any code outside 1..3, such as 0 or an unknown 7, selects User; the stored code itself is
     // not changed.
-    Select(*types_, code >= kTypeFlooded && code <= kTypeAgm ? code : kTypeUser);
+    Select(*types_, HasPreset(code) ? code : kTypeUser);
     stages_->Show();
     fields_.Show();
     // This runs after fields_.Show(), so the preset fields end with the type's lock state and
@@ -194,7 +236,14 @@
     // The span is indexed without a check; this function is reached only from Refresh, after its
     // empty check.
     const std::uint16_t code = EditedSettings(link_)[SettingIndex(kInvBatteryType)];
-    const bool preset = code >= kTypeFlooded && code <= kTypeAgm;
+    const bool preset = HasPreset(code);
+    // The constructor always creates the button, so the search cannot fail.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyPresetName));
+    copy->setEnabled(preset);
+    // The tooltip names the type whose values are taken and warns that the own ones are replaced.
+    copy->setToolTip(preset ? QStringLiteral("Значения %1 заменят собственные значения %2")
+                                  .arg(TypeCaption(code), TypeCaption(kTypeUser))
+                            : QString());
     for (const InverterSlotField& f : fields_.fields()) {
         if (!f.row->preset) continue;
         // Any type but User locks the field; only a known one has values to show.
